The cases for when a saved language beats the system language use the fixed choices "de" and "ja". On a machine whose system language is German or Japanese, the saved choice and the system language are the same. Those rows then pass whether or not the manual flag is respected. The check after saving "zh-Hans-CN" has the same weakness on a Chinese system, because it looks at the effective language alone. Make these checks able to tell a saved choice from the system language under any locale, so that a regression cannot hide behind a developer's own settings.

The rows for the manual flag save a literal "de", or "ja" for the flag given as text, and carry a bool that says whether the saved language should win. The case then builds its expectation from that bool: the normalized saved language if it is true, otherwise AppLanguage::systemLanguage(). This keeps the case passing under any locale, but it does not keep it meaningful. When the system language equals the literal, both branches give the same string, and the comparison no longer depends on the rule it is meant to check.

Take a German system and the row "flag false". The saved language is "de" and the expectation is the system language, also "de". If effectiveLanguage() ignored the flag and always returned the saved value, it would return "de" and the row would pass. The row "flag true" fails in the opposite way: an implementation that never read the saved value would return the system's "de" and pass too. On a Japanese system, the row "flag as text" is blind in the same way.

The saved language therefore has to be chosen against the system language. I want a small function, unlikeSystem, that takes two different supported codes and returns the first, unless the system already uses it, in which case it returns the second. The flag rows use "de" with "fr" as the alternative, and the text-flag row uses "ja" with "ko". On the German system above, "flag false" now saves "fr" and expects "de", so an ignored flag gives "fr" and fails. "flag true" saves "fr" and expects "fr", so an ignored choice gives "de" and fails. On an English system, the rows still save "de" and "ja", as they do today.

Forcing a fixed locale for the whole suite would be the other way to get stable rows. I decide against it because how the system language is found is probably platform dependent, and an environment variable set from the test might not reach it everywhere. It would also give up running the rule under the locale of whoever runs the suite, which is worth keeping.

Once the rows know both languages, the bool is only an indirect way of naming the answer. I replace it with an expected string in each row, so the case compares effectiveLanguage() directly with it. This also takes AppLanguage::normalize out of the expectation, so the class under test no longer normalizes the winning answer. Nothing is loosened, because the rows that expect a saved language store plain supported codes, which should be their own normal form.

I also want the precondition stated in the case itself. Before the comparison, it verifies that the saved text differs from the system language. That holds for the blank and absent rows as well, since neither spaces nor an empty string is a supported code. If someone later adds a row with a bare literal, it fails clearly on a machine where it would prove nothing. The blank and absent rows keep their inputs and still expect the system language.

The end of the saving case needs a different remedy. It saves "zh-Hans-CN" and compares the effective language with "zh_TW". On a Chinese system, a save that dropped the stored choice would fall back to the system's "zh_TW" and still pass. Picking another language does not help, because folding Simplified Chinese onto "zh_TW" is the point of the check. Instead, I read the stored values directly: "language" must be "zh_TW" and "languageManuallySelected" must be true. Those reads do not involve the system language.

The stored-value checks go through the settings object that the case already has open. QSettings objects for the same store in one process see each other's changes, so no new object or sync is needed. The key names match the ones that AppLanguage documents for its default settings. The effective-language check stays after them, so the case covers both what is written and what is then read back.

@@ -14,6 +14,14 @@
 #include <QTemporaryDir>
 
 using namespace ov;
+
+// Gives `first`, or `second` when the system's language is already `first`; the two must be
+// different supported codes. A saved choice picked this way never equals the system language, so a
+// case can tell which of them was used, whatever locale the suite runs under.
+static QString unlikeSystem(const QString& first, const QString& second)
+{
+    return AppLanguage::systemLanguage() == first ? second : first;
+}
 
 class tst_applanguage : public QObject
 {
@@ -125,22 +133,27 @@
 {
     QTest::addColumn<QVariant>("manual");
     QTest::addColumn<QVariant>("language");
-    QTest::addColumn<bool>("usesSaved");
-
-    QTest::newRow("flag absent") << QVariant() << QVariant(QStringLiteral("de")) << false;
-    QTest::newRow("flag false") << QVariant(false) << QVariant(QStringLiteral("de")) << false;
-    QTest::newRow("flag true") << QVariant(true) << QVariant(QStringLiteral("de")) << true;
+    QTest::addColumn<QString>("expected");
+
+    // Chosen at run time: a fixed "de" would prove nothing on a German system.
+    const QString fromSystem = AppLanguage::systemLanguage();
+    const QString saved = unlikeSystem(QStringLiteral("de"), QStringLiteral("fr"));
+    const QString savedForText = unlikeSystem(QStringLiteral("ja"), QStringLiteral("ko"));
+
+    QTest::newRow("flag absent") << QVariant() << QVariant(saved) << fromSystem;
+    QTest::newRow("flag false") << QVariant(false) << QVariant(saved) << fromSystem;
+    QTest::newRow("flag true") << QVariant(true) << QVariant(saved) << saved;
     QTest::newRow("flag as text") << QVariant(QStringLiteral("true"))
-                                  << QVariant(QStringLiteral("ja")) << true;
-    QTest::newRow("saved blank") << QVariant(true) << QVariant(QStringLiteral("  ")) << false;
-    QTest::newRow("saved absent") << QVariant(true) << QVariant() << false;
+                                  << QVariant(savedForText) << savedForText;
+    QTest::newRow("saved blank") << QVariant(true) << QVariant(QStringLiteral("  ")) << fromSystem;
+    QTest::newRow("saved absent") << QVariant(true) << QVariant() << fromSystem;
 }
 
 void tst_applanguage::savedLanguageNeedsManualFlag()
 {
     QFETCH(QVariant, manual);
     QFETCH(QVariant, language);
-    QFETCH(bool, usesSaved);
+    QFETCH(QString, expected);
 
     {
         QSettings settings;
@@ -151,10 +164,8 @@
         if (language.isValid())
             settings.setValue(QStringLiteral("language"), language);
     }
-    // Built at run time from the system language, so the case holds under any locale; for example
-    // "ja" with the flag "true" expects "ja".
-    const QString expected = usesSaved ? AppLanguage::normalize(language.toString())
-                                       : AppLanguage::systemLanguage();
+    // Were the two alike, the comparison below would hold whichever of them was used.
+    QVERIFY(language.toString() != AppLanguage::systemLanguage());
     QCOMPARE(AppLanguage::effectiveLanguage(), expected);
 }
 
@@ -182,6 +193,10 @@
 
     // Simplified Chinese with a region still lands on "zh_TW", as in the normalize rows.
     AppLanguage::saveUserLanguage(QStringLiteral("zh-Hans-CN"));
+    // On a Chinese system the effective language is "zh_TW" even without a saved choice, so the
+    // stored values are checked as well.
+    QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("zh_TW"));
+    QCOMPARE(settings.value(QStringLiteral("languageManuallySelected")).toBool(), true);
     QCOMPARE(AppLanguage::effectiveLanguage(), QStringLiteral("zh_TW"));
 }
 
